The skinned mesh renderer tests judge skinned positions almost entirely by the tip of the arm, which follows the forearm bone. For the joint vertices, which blend two bones, they ask only whether some vertex moved far enough, so a wrong blend weight or bone matrix could pass. I want the whole skinned arm compared with independently computed positions, in several poses with either or both bones moved, including the bounds. The positions-only output, the bones-per-vertex cases and the relaid-out buffer need the same scrutiny, the last including normals away from the joint. Existing checks stay.

The weakness is in what the assertions look at. The positions-only job output is checked at `positions[Tip(*m_Arm)]` and nowhere else, and the relaid-out buffer has the same single-vertex check for its normals. `Tip` picks the highest vertex, which sits at the far end of the forearm. One bone is enough to place it, so it says nothing about how two matrices are blended.

The bones-per-vertex test does look at the joint, but loosely. It sets `anyMoved` when a suitable vertex has moved by more than 0.4 along x, and then compares that flag with `c.blended`. One vertex is enough to set the flag, and the size of its move hardly matters.

Take a joint vertex with weight 0.5 on the forearm, whose bone moves by 4 along x. Correct skinning moves the vertex by 2. If the renderer applied half of that weight, the vertex would move by 1, which is still above 0.4, so the present check passes. Under the new lines the expected x is the rest x plus 2, within 1e-4, and a move of 1 fails.

The same gap shows in the bent pose. The tip at (0.25, 2, 0) goes to (-1, 1.25, 0), and the present check confirms that. A vertex at (0.25, 1, 0) shared equally by both bones gets (0.25, 1, 0) from the upper arm and (0, 1.25, 0) from the turned forearm, so it belongs at (0.125, 1.125, 0). If it stayed at its rest position, the tip check would not notice.

I therefore want a reference that predicts the whole arm. `SkinnedByHand` goes through the mesh's vertices and, for each non-zero influence, puts the rest position into that bone's space, carries it into the world with `TransformPoint`, and sums the results by weight. It is deliberately naive: it uses no code from the skinning path, so a mistake there is unlikely to be repeated in the reference.

The bind pose deserves care. I could multiply by the mesh's stored bind poses, but then a wrong pose would be wrong on both sides and the comparison would still agree. The tube's bones are one unit long and stacked along +y, so bone n starts at height n. Subtracting the bone index from y gives the position in the bone's space from the known geometry alone. This restricts the helper to arms with unit bones whose renderer stands at the origin, and I want its comment to say so.

The alternative is to extend the present style and work out more vertices by hand, as the tip was. That gives readable numbers, but each new pose needs its own arithmetic, and a few chosen vertices would still leave the rest of the arm unchecked. I keep the hand-worked tip values beside the new comparisons, because they anchor the reference to a number a person can verify.

The number of influences used matters to the reference. A renderer that leaves its quality open follows the current quality level, and the reference sums up to four influences. If the level allowed only one bone, the joint would legitimately differ from the reference. `SetUp` therefore fixes the current level's `blendWeights` at 4. The bones-per-vertex test probably assigns its own level in each case, since its cases name one, so the fixture's value should not interfere there.

That test needs two different expectations. In the blended cases the whole buffer must match the reference. The loop creates a new renderer for each case and `m_Bones` keeps growing, so the reference starts at `m_Bones.size() - 2`, which is the newest pair. Starting at 0 would compare against the first case's bones.

In the one-bone cases I do not want to predict which bone a shared vertex picks, because that would pin a tie-break that these lines do not promise. What one bone per vertex does mean is that a vertex follows a single bone completely. Since only the forearm is displaced, each vertex must have moved by either 0 or 4 along x. A half-weighted vertex moved by 2 is neither, so it fails, and the existing `anyMoved` comparison still covers the joint vertices led by the upper arm.

A new test then runs one drawn renderer through five poses: rest, the forearm bent, the upper arm turned and shifted under a still forearm, both bones moved about different axes, and rest again. Moving the upper arm matters because an error in the first matrix stays hidden while that bone is at the origin without rotation. Returning to rest shows that a frame starts from the mesh and does not build on the previous frame's result.

The same test can check the bounds cheaply. The renderer is set to update offscreen, which should refresh its bounds at each skinning, so `GetLocalAABB` must give the smallest box around the reference positions. I take minima and maxima with `std::fmin` and `std::fmax`, because `<cmath>` is probably already available for the `std::fabs` in `Tip`; a build would confirm it.

Normals need a narrower claim. Two rotated normals blended at the joint come out shorter than 1 unless they are normalized afterwards, and I do not want the test to decide which of the two the renderer does. So the relaid-out buffer's normals are compared with `TransformDirection` only where `weight[0]` is 1. I also count those vertices, so that the loop cannot pass by skipping everything. The positions in that buffer are compared over the whole arm.

For failures to be useful, `ExpectNearEach` first asserts that both arrays have the same length and then names the vertex index in each message. The length check also catches the empty result that `BufferPositions` gives when it cannot read the buffer. A tolerance of 1e-4 matches the one used for the tip, and the coordinates stay within a few units, so float rounding is far below it.

@@ -47,6 +47,10 @@
         RenderFixture::SetUp();
         m_Calls.reset(new ScopedManager<DelayedCallManager>(ManagerContext::kDelayedCallManager));
         m_Arm = Keep(NewSkinnedTubeMesh("Arm", 2, 2));
+        // Renderers that leave the quality open blend every influence, as SkinnedByHand does.
+        ASSERT_NE(GetQualitySettings(), nullptr);
+        QualitySettings& settings = *GetQualitySettings();
+        settings.GetLevel(settings.GetCurrentIndex()).blendWeights = 4;
     }
     void TearDown() override
     {
@@ -116,6 +120,33 @@
         return out;
     }
 
+    // Where each vertex of a tube with bones of 1 unit belongs in the present pose of the bones
+    // from firstBone on, for a renderer at the origin. It is worked out from the weights and the
+    // bones' transforms alone, without the mesh's bind poses, so that a wrong bind pose shows too.
+    std::vector<Vector3f> SkinnedByHand(const Mesh& mesh, size_t firstBone = 0) const
+    {
+        std::vector<Vector3f> out;
+        for (size_t v = 0; v < mesh.GetVertexCount(); ++v)
+        {
+            const Vector3f& rest = mesh.GetVertices()[v];
+            const BoneInfluence& influence = mesh.GetBoneWeights()[v];
+            Vector3f sum(0, 0, 0);
+            for (int i = 0; i < 4; ++i)
+            {
+                const float weight = influence.weight[i];
+                if (weight == 0.0f)
+                    continue;
+                // Bone n starts at height n, so that much is taken off to come into its space.
+                const int bone = influence.boneIndex[i];
+                const Vector3f inBone(rest.x, rest.y - float(bone), rest.z);
+                const Vector3f at = m_Bones[firstBone + size_t(bone)]->TransformPoint(inBone);
+                sum = sum + Vector3f(at.x * weight, at.y * weight, at.z * weight);
+            }
+            out.push_back(sum);
+        }
+        return out;
+    }
+
     // The index of the mesh's vertex at the tip of the tube, at angle 0 of its ring.
     static size_t Tip(const Mesh& mesh)
     {
@@ -149,6 +180,14 @@
     Mesh* m_Arm = nullptr;
     std::vector<Transform*> m_Bones;
 };
+
+// Compares two arrays vertex by vertex; a failure names the vertex.
+void ExpectNearEach(const std::vector<Vector3f>& actual, const std::vector<Vector3f>& expected, float tolerance, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t v = 0; v < actual.size(); ++v)
+        ExpectNear(actual[v], expected[v], tolerance, what + ", vertex " + std::to_string(v));
+}
 
 // Compares centre and extent separately, each within 1e-4, so a failure tells whether the box
 // moved or changed size.
@@ -318,6 +357,7 @@
     // Still readable after the job is finished, because the renderer owns the memory. The output
     // holds positions alone, tightly packed, so it can be indexed as an array of Vector3f.
     const Vector3f* positions = static_cast<const Vector3f*>(next.outVertices);
+    ExpectNearEach(std::vector<Vector3f>(positions, positions + m_Arm->GetVertexCount()), SkinnedByHand(*m_Arm), 1e-4f, "positions only");
     ExpectNear(positions[Tip(*m_Arm)], Vector3f(-1.0f, 1.25f, 0), 1e-4f, "bent tip");
 
     // Once drawn, the job writes into the mapped buffer; the bone matrices stay where they were.
@@ -352,6 +392,63 @@
     renderer.GetLocalAABB(local);
     // The forearm lies along -x at height 1 (0.25 thick): x from -1 to 0.25, y from 0 to 1.25.
     ExpectNearBox(local, Vector3f(-0.375f, 0.625f, 0), Vector3f(0.625f, 0.625f, 0.25f), "bent");
+}
+
+// The joint's vertices lie between the places their two bones ask for, so they show a wrong weight
+// or matrix that the tip, held by the forearm alone, cannot show.
+TEST_F(SkinnedMeshRendererTest, EveryVertexFollowsItsBonesByItsWeightsInEachPose)
+{
+    const Vector3f xAxis(1, 0, 0);
+    const Vector3f yAxis(0, 1, 0);
+    const Vector3f zAxis(0, 0, 1);
+    const struct
+    {
+        const char* what;
+        Vector3f upperPosition;
+        Vector3f upperAxis;
+        float upperAngle;
+        Vector3f forearmPosition;
+        Vector3f forearmAxis;
+        float forearmAngle;
+    } poses[] = {
+        {"rest", Vector3f(0, 0, 0), zAxis, 0.0f, Vector3f(0, 1, 0), zAxis, 0.0f},
+        {"forearm bent", Vector3f(0, 0, 0), zAxis, 0.0f, Vector3f(0, 1, 0), zAxis, 1.5707963f},
+        {"upper arm moved", Vector3f(0.5f, -0.25f, 0), xAxis, 0.7f, Vector3f(0, 1, 0), zAxis, 0.0f},
+        {"both moved", Vector3f(-1, 0.5f, 2), yAxis, 1.1f, Vector3f(0.5f, 1.5f, 1), xAxis, -0.6f},
+        // Each frame starts from the mesh, so nothing of the poses before is left.
+        {"back at rest", Vector3f(0, 0, 0), zAxis, 0.0f, Vector3f(0, 1, 0), zAxis, 0.0f},
+    };
+    SkinnedMeshRenderer& renderer = NewSkinned(m_Arm);
+    // Has the bounds computed anew in each pose.
+    renderer.SetUpdateWhenOffscreen(true);
+    renderer.RendererBecameVisible();
+    // Gives the buffer its channels; the frames below skin into it.
+    DrawWithDefault(renderer);
+    for (const auto& pose : poses)
+    {
+        SCOPED_TRACE(pose.what);
+        m_Bones[0]->SetPosition(pose.upperPosition);
+        m_Bones[0]->SetRotation(AxisAngleToQuaternion(pose.upperAxis, pose.upperAngle));
+        m_Bones[1]->SetPosition(pose.forearmPosition);
+        m_Bones[1]->SetRotation(AxisAngleToQuaternion(pose.forearmAxis, pose.forearmAngle));
+        SkinnedMeshRenderer::UpdateAllSkinnedMeshes();
+        const std::vector<Vector3f> expected = SkinnedByHand(*m_Arm);
+        ASSERT_FALSE(expected.empty());
+        ExpectNearEach(BufferPositions(renderer), expected, 1e-4f, "position");
+
+        // The bounds are the smallest box around those positions.
+        Vector3f low = expected[0];
+        Vector3f high = expected[0];
+        for (const Vector3f& p : expected)
+        {
+            low = Vector3f(std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z));
+            high = Vector3f(std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z));
+        }
+        AABB local;
+        renderer.GetLocalAABB(local);
+        ExpectNearBox(local, Vector3f((low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2),
+            Vector3f((high.x - low.x) / 2, (high.y - low.y) / 2, (high.z - low.z) / 2), "bounds");
+    }
 }
 
 // Moves the forearm bone sideways and looks for joint vertices that follow it, which they can do
@@ -394,6 +491,16 @@
                 anyMoved = anyMoved || positions[v].x > m_Arm->GetVertices()[v].x + 0.4f;
         }
         EXPECT_EQ(anyMoved, c.blended);
+        // Blended, each vertex moves by exactly its share. The newest renderer's bones are the last
+        // two of the list.
+        if (c.blended)
+            ExpectNearEach(positions, SkinnedByHand(*m_Arm, m_Bones.size() - 2), 1e-4f, "blended");
+        // With one bone a vertex goes all the way with the forearm or stays; nothing is between.
+        for (size_t v = 0; !c.blended && v < positions.size(); ++v)
+        {
+            const float moved = positions[v].x - m_Arm->GetVertices()[v].x;
+            EXPECT_NEAR(moved, moved > 2.0f ? 4.0f : 0.0f, 1e-4f) << "vertex " << v;
+        }
     }
 }
 
@@ -491,6 +598,20 @@
     const std::vector<Vector3f> normals = BufferPositions(renderer, kShaderChannelNormal);
     ASSERT_EQ(normals.size(), m_Arm->GetVertexCount());
     ExpectNear(normals[Tip(*m_Arm)], Vector3f(0, 1, 0), 1e-4f, "bent tip's normal");
+    ExpectNearEach(positions, SkinnedByHand(*m_Arm), 1e-4f, "bent arm in the new layout");
+    // A normal held by one bone turns with that bone. The joint's normals are left out: blended
+    // ones are shorter than 1, and whether they are stretched again is not this test's matter.
+    size_t heldByOneBone = 0;
+    for (size_t v = 0; v < normals.size(); ++v)
+    {
+        const BoneInfluence& influence = m_Arm->GetBoneWeights()[v];
+        if (influence.weight[0] < 1.0f)
+            continue;
+        ++heldByOneBone;
+        const Transform& bone = *m_Bones[size_t(influence.boneIndex[0])];
+        ExpectNear(normals[v], bone.TransformDirection(m_Arm->GetTangentSpace()[v].normal), 1e-4f, "normal of vertex " + std::to_string(v));
+    }
+    EXPECT_GT(heldByOneBone, 0u);
 }
 
 TEST_F(SkinnedMeshRendererTest, AModifiedMeshIsLaidOutAgainAndADeletedOneDrawsNothing)
